LevelReachTest checks thirty levels per mode, but its failures are hard to act on. A missing camera, a missing wave advance point or an unset spawn point ends the run, so later levels go unchecked. A blocked view names only the blocker, and a missing path gives no positions. Failing waypoints and spawn points cannot be told apart. Let each level report its own problems, with positions, blocker distance and waypoint or spawn number. A blocking hit with no live object should also count against people, as it already does for aircraft. Keep every existing check.

The test walks levels 1 to 30 in one body, and several preconditions inside that body are ASSERT_TRUE: the scene load, the MainCamera lookup, the WaveAdvance lookup and each entry of Wavespwanpoint. A failed ASSERT_TRUE returns from the whole test function. If level 12 has waves but no WaveAdvance, levels 13 to 30 are never looked at. A designer who repairs level 12 then has to run again to learn about level 13.

The second weakness is what a failure says. inSight returns a bool and leaves the blocker's name in the member blocker_, which each message has to read straight afterwards. The comment on that member already warns that its value means something only after a false result. The name alone is also thin, because a scene can easily hold several objects of one name, and neither the hit position nor the target position is printed.

Routes make this worse. All waypoints of one PathMover produce the same text, so "passes behind" followed by a name does not tell me which of the points to move. Wave spawn points have the same problem: the message is the same for every entry of the list.

There is also an awkward contract around kHead. inSight takes feet and adds 1.65, so the flying case, where the waypoint itself must be visible, first subtracts 1.65 only to have it added back. I prefer a check that takes the point to be seen, with the raising from feet to head written where a person is meant.

For the result type I use ::testing::AssertionResult, which GoogleTest provides for this purpose. A predicate that returns it carries its own explanation into EXPECT_TRUE, so the member blocker_ can go and no message can pick up a stale value. The alternative is to keep the bool and add more members for position and distance, but that multiplies the very thing the present comment warns about.

The sight predicate becomes canSee(target, self). It searches the same line with the same mask, ignores triggers as before, and still stops 0.4 short of the target. raycastAll returns its hits nearest first, so the first hit that is not excused is the nearest blocker, and that is the right one to name. The eye moves into a member, eye_, set for each level once its camera is found, because the helpers in the fixture need it too.

Take an eye at (0, 1.65, 0) and a person whose feet are at (60, 0, 80). The head is at (60, 1.65, 80), exactly 100 away, so the first 99.6 are searched. With an object called Wall hit 40 along that line, the present message says that the person stands behind Wall. The new failure says that (60, 1.65, 80) is hidden by Wall at (24, 1.65, 32), 40 of 100 from the eye, and then names the person. Those coordinates can be looked up directly in the level.

One condition deserves care. The present filter ignores a hit when h.object.get() equals self, and self defaults to nullptr. For people, a hit whose object reference reads null therefore compares equal to self and is skipped, although the code has a "?" name ready for exactly that hit. For an aircraft self is set, so the same hit does count. I compare with self only when self is given, which makes both cases agree. The physics header says colliders of objects scheduled for destruction are not reported, so a hit fresh from the query should have a live object, and I expect no level to change its result.

For walking, canWalk(from, to) keeps the present rule: a pathLength of zero or more is reachable and a negative value is not. I write it as a success when the length is at least zero, so an odd value such as NaN still fails, as it does with EXPECT_GE. On failure it prints both ends. The present output shows the negative length, which carries no information beyond the fact that there is no path, so losing that number costs nothing.

Routes of aircraft and of people differ only in two values: how far a waypoint is raised, and whether the mover's own collider is excused. One checkRoute covers both, with a height of 0 and the object itself for aircraft, and with kHead and no excused object for people. The waypoint counter has to advance as its own statement in the loop. A message streamed after EXPECT_TRUE is evaluated only when the check fails, so an increment inside it would count failures instead of waypoints.

Dropping the subtract-and-add pair leaves the flying targets where they were: a waypoint at height 30 is tested at 30, while today it is tested at 30 minus 1.65 plus 1.65, which is the same apart from float rounding. Exits keep their own arithmetic, with the foot 1 below the trigger and the head 1.65 above the foot, so the point tested stays 0.65 above the trigger.

To let the levels fail independently, I replace the fatal checks in the loop with ADD_FAILURE followed by continue. ADD_FAILURE still fails the test, so nothing becomes more lenient, and the SCOPED_TRACE at the top of the iteration still puts the scene and level number on each report. An unset spawn point skips just that entry, and the remaining spawn points are still checked. One consequence is that a scene that cannot be loaded at all now fails once per level instead of once, which is noisier but accurate.

I consider making the level a second test parameter, which would isolate levels as well. It would build a GameRuntime for every level, where the fixture deliberately reuses one for all levels of a mode. That would probably cost a good deal of time in scene and mesh building, and it would change the state in which each level starts. Staying with the loop keeps the order of loads, and so the conditions the levels are judged under.

The set of things checked stays whole: where people stand, both kinds of route, the goal and walkingtarget destinations, exits, the advance point, and sight and path for each spawn point. No new demand is placed on the content. What the suite pins down afterwards is the same fairness rule, reported for all thirty levels, with enough detail in each failure to find the spot without rerunning under a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,17 @@
 
 // Shots see every layer but 2 (ignore raycast), 5 (UI) and 8 (the player).
 constexpr std::uint32_t kShotLayers = kAllLayers & ~layerBit(2) & ~layerBit(5) & ~layerBit(8);
-// Height of a head above the feet. inSight() adds it to the point it is given, so a caller with a
-// point that is itself the target subtracts it first.
+// Height of a head above the feet.
 constexpr float kHead = 1.65f;
+
+glm::vec3 headAt(const glm::vec3& feet) { return feet + glm::vec3(0.f, kHead, 0.f); }
+
+// A world position as "(x, y, z)", for failure messages.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // Runs once for each mission mode. One runtime is built per run and reused for all its levels;
 // each level loads the scene again into it.
@@ -53,28 +62,45 @@
     // Looked up afresh on each call, since every level loads its scene anew. The result is
     // dereferenced unchecked, so call it only once a scene of this mode is loaded.
     MissionController& controller() { return *GetParam()->controllerInstance(); }
-    // Nothing but people (and `self`) between the sniper's eye and a head at `feet`.
-    bool inSight(const glm::vec3& eye, const glm::vec3& feet, const GameObject* self = nullptr) {
-        const glm::vec3 head = feet + glm::vec3(0.f, kHead, 0.f);
+    // Whether nothing but people (layer 13) and `self` is between the sniper's eye and `target`.
+    // A failure names the nearest blocker and says where on the line it is.
+    ::testing::AssertionResult canSee(const glm::vec3& target, const GameObject* self = nullptr) {
         std::vector<RaycastHit> hits;
-        const glm::vec3 d = head - eye;
+        const glm::vec3 d = target - eye_;
         const float len = glm::length(d);
-        // The ray stops 0.4 short of the head, so what touches the head itself does not count:
-        // with the head 100 away, only the first 99.6 are searched. Trigger volumes are ignored.
-        PhysicsWorld::get().raycastAll(eye, d, hits, len - 0.4f, kShotLayers, QueryTriggers::Ignore);
-        for (const RaycastHit& h : hits)
-            if (h.layer != 13 && h.object.get() != self) {
-                // Kept for the failure message. The name is "?" when the hit has no live object.
-                blocker_ = h.object ? h.object->name() : "?";
-                return false;
-            }
-        return true;
+        // The ray stops 0.4 short of the target, so what touches the target itself does not count:
+        // with the target 100 away, only the first 99.6 are searched. Trigger volumes are ignored.
+        PhysicsWorld::get().raycastAll(eye_, d, hits, len - 0.4f, kShotLayers, QueryTriggers::Ignore);
+        for (const RaycastHit& h : hits) {
+            if (h.layer == 13 || (self && h.object.get() == self)) continue;
+            // The name is "?" when the hit has no live object.
+            return ::testing::AssertionFailure()
+                   << pointText(target) << " is hidden by " << (h.object ? h.object->name() : "?") << " at "
+                   << pointText(h.point) << ", " << h.distance << " of " << len << " from the eye";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a path on the navigation mesh joins the two points.
+    ::testing::AssertionResult canWalk(const glm::vec3& from, const glm::vec3& to) {
+        // A negative length means that no path exists; zero or more counts as reachable.
+        if (rt_->engine().service<NavigationWorld>().pathLength(from, to) >= 0.f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no path from " << pointText(from) << " to " << pointText(to);
+    }
+    // Checks that every waypoint of a route, raised by `height`, is in sight.
+    void checkRoute(const std::string& name, PathMover& mover, float height,
+                    const GameObject* self = nullptr) {
+        int waypoint = 0;
+        for (const glm::vec3& p : mover.points) {
+            EXPECT_TRUE(canSee(p + glm::vec3(0.f, height, 0.f), self)) << name << ", waypoint " << waypoint;
+            ++waypoint;
+        }
     }
 
     std::unique_ptr<GameRuntime> rt_;
-    // Holds the blocker of the last failed inSight(). It is not cleared on success, so it means
-    // something only straight after a false result, which is where the messages read it.
-    std::string blocker_;
+    // The sniper's eye in the level being checked; set anew after each load.
+    glm::vec3 eye_{0.f};
 };
 
 TEST_P(LevelReach, EverySpotIsInSightAndEveryRunnerCanGetThere) {
@@ -84,14 +110,20 @@
         // place.
         LevelSelection::LoadLevel = level;
         std::string error;
-        ASSERT_TRUE(rt_->loadScene(std::string(GetParam()->scene), error)) << error;
+        // A level that cannot be checked fails, and the loop goes on so that the others still report.
+        if (!rt_->loadScene(std::string(GetParam()->scene), error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // One frame runs before any position is read, so the checks see the level after its first
         // update and not just as loaded.
         rt_->frame();
         GameObject* cam = rt_->engine().findAny("MainCamera");
-        ASSERT_TRUE(cam);
-        const glm::vec3 eye = cam->transform().position();
-        NavigationWorld& nav = rt_->engine().service<NavigationWorld>();
+        if (!cam) {
+            ADD_FAILURE() << "the level has no MainCamera";
+            continue;
+        }
+        eye_ = cam->transform().position();
         // Levels count from 1 but the list from 0, so level 1 reads entry 0. The reference points
         // into the current controller and is taken again after each load.
         const auto& group = controller().peopletorun[static_cast<std::size_t>(level - 1)].people;
@@ -103,23 +135,15 @@
             // Blast targets with a route are the flying ones. Only their waypoints are checked,
             // and they do not count as people.
             if (g->getComponent<fps::BlastTarget>()) {
-                if (auto* mover = g->getComponent<PathMover>()) {
-                    // The waypoint itself must be visible, so kHead is taken off here and
-                    // inSight() adds it back. Passing `g` keeps the craft's own collider from
-                    // counting as a blocker.
-                    for (const glm::vec3& p : mover->points)
-                        EXPECT_TRUE(inSight(eye, p - glm::vec3(0.f, kHead, 0.f), g))
-                            << name << " flies behind " << blocker_;
-                }
+                // The waypoint itself must be visible, so it is not raised. Passing `g` keeps the
+                // craft's own collider from counting as a blocker.
+                if (auto* mover = g->getComponent<PathMover>()) checkRoute(name, *mover, 0.f, g);
                 continue;
             }
             ++people;
             const glm::vec3 at = g->transform().position();
-            EXPECT_TRUE(inSight(eye, at)) << name << " stands behind " << blocker_;
-            if (auto* mover = g->getComponent<PathMover>()) {
-                for (const glm::vec3& p : mover->points)
-                    EXPECT_TRUE(inSight(eye, p)) << name << "'s route passes behind " << blocker_;
-            }
+            EXPECT_TRUE(canSee(headAt(at))) << name << ", where it stands";
+            if (auto* mover = g->getComponent<PathMover>()) checkRoute(name, *mover, kHead);
             auto* lc = g->getComponent<LevelController>();
             auto* agent = g->getComponent<NavAgent>();
             // Without a controller or an enabled agent the person does not walk by navigation, so
@@ -130,11 +154,9 @@
                 // An unset target, or one closer than 0.2 to where the person already stands,
                 // needs no route.
                 if (!target || glm::distance(target->position(), at) < 0.2f) continue;
-                EXPECT_TRUE(inSight(eye, target->position()))
-                    << name << " runs to " << target->gameObject().name() << " behind " << blocker_;
-                // A negative length means that no path exists; zero or more counts as reachable.
-                EXPECT_GE(nav.pathLength(at, target->position()), 0.f)
-                    << name << " cannot walk to " << target->gameObject().name();
+                const std::string& goal = target->gameObject().name();
+                EXPECT_TRUE(canSee(headAt(target->position()))) << name << " runs to " << goal;
+                EXPECT_TRUE(canWalk(at, target->position())) << name << " runs to " << goal;
             }
         }
         // Exits runners make for are marked and in sight.
@@ -148,20 +170,28 @@
                 // The trigger's position is lowered by 1 to reach the feet. With kHead added back,
                 // the point tested lies 0.65 above the trigger's position.
                 const glm::vec3 foot = g->transform().position() - glm::vec3(0.f, 1.f, 0.f);
-                EXPECT_TRUE(inSight(eye, foot)) << g->name() << " is behind " << blocker_;
+                EXPECT_TRUE(canSee(headAt(foot))) << "the exit " << g->name();
             }
         }
         // Levels with an active wave spawner are judged by their spawn points and the advance
         // point; each spawn point must be visible and have a path to it.
         if (Wavespawner* w = Wavespawner::instance.get(); w && w->gameObject().activeInHierarchy()) {
             GameObject* advance = rt_->engine().findAny("WaveAdvance");
-            ASSERT_TRUE(advance);
-            EXPECT_TRUE(inSight(eye, advance->transform().position())) << "the wave advance point";
+            if (!advance) {
+                ADD_FAILURE() << "the level has waves but no WaveAdvance";
+                continue;
+            }
+            const glm::vec3 goal = advance->transform().position();
+            EXPECT_TRUE(canSee(headAt(goal))) << "the wave advance point";
+            int spawn = 0;
             for (const auto& p : w->Wavespwanpoint) {
-                ASSERT_TRUE(p);
-                EXPECT_TRUE(inSight(eye, p->position())) << "a wave spawn point is behind " << blocker_;
-                EXPECT_GE(nav.pathLength(p->position(), advance->transform().position()), 0.f)
-                    << "waves cannot walk from their spawn point";
+                const std::string label = "wave spawn point " + std::to_string(spawn++);
+                if (!p) {
+                    ADD_FAILURE() << label << " is not set";
+                    continue;
+                }
+                EXPECT_TRUE(canSee(headAt(p->position()))) << label;
+                EXPECT_TRUE(canWalk(p->position(), goal)) << label << " to the advance point";
             }
         } else {
             // Without waves the level must hold at least one person; otherwise an empty list would
